Two helpers in the start-up tests hand SQLite pointers to themselves: the one that intercepts database opens and the one that swaps the file as a statement starts. The clock's connection can outlive either helper, because it belongs to the fixture. Anything the connection then opens or runs can reach a destroyed object, so a test may crash or swap a file at random, far from the real cause. A connection that outlives these helpers should keep working normally, with no late swap. Please cover this with a case where the clock punches after both helpers are gone.

Both helpers register themselves with SQLite through raw pointers. OpenInterceptor owns a sqlite3_vfs as an ordinary member, and SQLite keeps the address of that record in every connection opened through it. SwapAtStatement passes this to sqlite3_trace_v2 as the callback context. In both cases the registration lasts as long as the connection does, while the helper lives only as long as a local variable in a test body.

The connection lives longer, because the tests use p.VmAdoCn and p is a member of the fixture. When a test body ends, its locals are destroyed first and the connection is closed afterwards. An ASSERT that returns early produces the same order. SQLite may still consult the VFS record or run a statement during that interval, so this is a use of a dead object even if it usually goes unnoticed.

For the interceptor, take a rollback journal that a connection opens after the helper is gone. The record in vfs_ is already destroyed. Even if its bytes survive, OpenThrough reads current_, which is a null pointer when no interceptor is in place, and then evaluates self->base_ on it. With the new code the record and base_ have static storage, so base_->xOpen is called with the same name and flags. Because self is null, the condition is false and the function simply returns rc. A main database open while an interceptor is alive still increments opens_ and runs onOpen_ as before.

For the statement helper, take a watch for BEGIN with the marker "Late" that is destroyed before any BEGIN runs. At present the next BEGIN calls OnStatement with a dangling context. If the old bytes are still there, done_ reads false and the callback swaps the database file in the middle of unrelated work; if they are not, anything can happen. With a destructor that clears the trace, that BEGIN reaches no callback, and no employee named "Late" appears in the database.

I considered closing the database at the end of each test that uses an interceptor. That relies on every author remembering it, and an early return from an ASSERT skips it. It also rules out a test that deliberately lets the clock continue after the interception. Having the interceptor's destructor close the connection would tie a general SQLite helper to the program object. Static storage for the record is the smaller remedy, and current_ is already static, so only one interceptor at a time was ever supported. The next interceptor overwrites the record, which is safe as long as the connections of the previous one are closed. That holds when each test has its own fixture, and I state the condition in the comment.

The trace is different, because SQLite offers a direct way to remove it, so a destructor fits. It has to ask the connection for its handle at that moment instead of remembering the one from construction. The connection reopens the file under its name when the file was replaced, so a remembered handle may already be closed. Clearing the trace on a newer handle that has none does no harm. If the connection is closed, Handle() returns null, and the destructor then does nothing. The helper therefore keeps a reference to the connection, and I delete its copy operations because a copy's destructor would remove the original's trace.

The test should force the situation instead of hoping that teardown reveals it. It starts the clock inside a block that holds an interceptor with an empty callback, and checks that at least one open went through it. A second block creates a SwapAtStatement and lets it go unused. After that the clock punches, which begins a transaction and writes, so it exercises both registrations after their owners are gone.

The assertions pin down the visible outcome: the punch succeeds, the database under its name holds exactly one punch for the worker, no "Late" copy was swapped in, and no dialog was asked. A dangling pointer gives no guaranteed failure, so under the present helpers this test would most likely crash on the null current_, but only a memory checker would catch every variant. The existing tests need no change, since both helpers keep their constructors and their behaviour while alive.

@@ -66,9 +66,10 @@
     static int OpenThrough(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
     {
         OpenInterceptor* self = current_;
-        const int rc = self->base_->xOpen(self->base_, name, file, flags, outFlags);
-        // The stand-in's own opens (making the swapped-in copy) pass straight through.
-        if (rc == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB) && !self->inside_) {
+        const int rc = base_->xOpen(base_, name, file, flags, outFlags);
+        // The stand-in's own opens (making the swapped-in copy) pass straight through, and so do
+        // those of a connection that outlives the stand-in.
+        if (rc == SQLITE_OK && self && (flags & SQLITE_OPEN_MAIN_DB) && !self->inside_) {
             ++self->opens_;
             self->inside_ = true;
             self->onOpen_();
@@ -78,8 +79,10 @@
     }
 
     static inline OpenInterceptor* current_ = nullptr;
-    sqlite3_vfs* base_ = nullptr;
-    sqlite3_vfs vfs_{};
+    // A connection keeps the layer it was opened through until it closes, which may be after the
+    // stand-in is gone: these stay. The next stand-in takes them over, once such connections closed.
+    static inline sqlite3_vfs* base_ = nullptr;
+    static inline sqlite3_vfs vfs_{};
     std::function<void()> onOpen_;
     int opens_ = 0;
     bool inside_ = false;
@@ -529,12 +532,22 @@
 class SwapAtStatement {
 public:
     SwapAtStatement(ado::Connection& cn, QString db, QString marker, bool begins)
-        : db_(std::move(db))
+        : cn_(cn)
+        , db_(std::move(db))
         , marker_(std::move(marker))
         , begins_(begins)
     {
         sqlite3_trace_v2(cn.Handle(), SQLITE_TRACE_STMT, &SwapAtStatement::OnStatement, this);
     }
+    ~SwapAtStatement()
+    {
+        // The handle as it is now: the connection may have opened the file again since.
+        if (sqlite3* handle = cn_.Handle())
+            sqlite3_trace_v2(handle, 0, nullptr, nullptr);
+    }
+    SwapAtStatement(const SwapAtStatement&) = delete;
+    SwapAtStatement& operator=(const SwapAtStatement&) = delete;
+
     bool Done() const { return done_; }
 
 private:
@@ -549,6 +562,7 @@
         return 0;
     }
 
+    ado::Connection& cn_;
     QString db_;
     QString marker_;
     bool begins_;
@@ -627,6 +641,30 @@
     EXPECT_TRUE(punch.Ok) << punch.Error.Description.toStdString();
     EXPECT_EQ(PunchesOf(db, id), 1);
     EXPECT_EQ(PunchesOf(KeptOldFile(db), id), 0);
+    EXPECT_TRUE(script.Asked().empty());
+}
+
+// The clock's connection outlives the stand-ins that watched it: once they are gone, it opens its
+// files and runs its statements as if they had never been there.
+TEST_F(StartupTest, TheClockPunchesAsUsualAfterTheStandInsThatWatchedItAreGone)
+{
+    QString db;
+    {
+        OpenInterceptor watcher([] {});
+        db = StartWithAWorker(p, folder);
+        EXPECT_GE(watcher.Opens(), 1);
+    }
+    const qint64 id = EmployeeIdNamed(db, QStringLiteral("Worker"));
+    ASSERT_GT(id, 0);
+    {
+        SwapAtStatement unused(*p.VmAdoCn, db, QStringLiteral("Late"), true);
+        EXPECT_FALSE(unused.Done());
+    }
+    DialogScript script;
+    const PunchResult punch = PunchClock(p, id);
+    EXPECT_TRUE(punch.Ok) << punch.Error.Description.toStdString();
+    EXPECT_EQ(PunchesOf(db, id), 1);
+    EXPECT_EQ(EmployeesNamed(db, QStringLiteral("Late")), 0);
     EXPECT_TRUE(script.Asked().empty());
 }
 
